A card side must not contain a line that the deck reader would take for `---` or for a terminator. The tests sample this rule unevenly. `first_reserved_line` and `check_reserved_separator_lines` have no direct test, and the random round trip skips a refused card without asking whether the refusal was justified. A writer that refuses harmless text could therefore go unnoticed.

Please test the rule thoroughly: the same reserved and harmless lines should go through the line helpers, the reader and the writer, random sides should include carriage returns, and a refusal must name the right side and separator. Existing checks must stay.

The rule at stake is small but has several owners. `is_terminator_like_line` judges one raw line, `first_reserved_line` finds the first offending line of a text, `check_reserved_separator_lines` turns such a line into a `DeckWriteError`, the writer refuses on that basis, and the reader acts on the same lines when it meets them in a file. If any two of them disagree, either a valid card cannot be saved or a saved card reads back as something else.

Today the samples for this rule are separate lists. The terminator loops at the end of `MetadataLinesAndTerminators` hold five lines that look like terminators and seven that do not, and they ask `is_terminator_like_line` alone. The loose-line test writes three fixed cards of its own. Nothing makes a line that is tried against one function reach the others, and nothing here calls `first_reserved_line` or `check_reserved_separator_lines` directly.

The random round trip has the more serious gap. When `serialize_deck` refuses a single card, the loop runs `continue` with the comment that the card holds a reserved line. That is an assumption and not a check. Suppose the writer began to refuse `=a=`: the loop would simply draw another card, and the test would still pass with fewer shapes covered.

I want one shared table of reserved lines and one of harmless lines, used by the tests for the helpers, the reader and the writer. Each reserved row carries the line, the separator name that a refused write reports, and the error kind and line number that the reader gives when the line stands inside a response. Extending each existing list separately would be shorter now, but it would leave the lists free to drift apart again.

For the reader I place each line in the text `Q`, `---`, `A`, the line itself, `B`. The line is then on line 4 and `B` on line 5. A valid terminator such as `===` or `=1=` closes the card, so `B` becomes a prompt without a separator and the error is `MissingPromptSeparator` on line 5. A malformed one such as `=0=` is itself the fault, so the error is `InvalidDatumSeparator` on line 4, and a second `---` gives `UnexpectedPromptSeparator` on line 4.

Take `=0=` as a full example. The present loop only establishes that it looks like a terminator. With the table, the same line is also shown to yield nothing from `parse_datum_terminator`, to stop the reader on line 4, and to be refused by the writer in either side under the name `=number=`. The harmless `=a=` goes the opposite way: it is not like a terminator, it stays in the response between `A` and `B`, and it is written and read back unchanged.

The line `---` needs care when the terminator loops move to the tables. It is reserved, but it is not terminator-like, and the present loop says so explicitly. Comparing `is_terminator_like_line(row.line)` with `row.line != "---"` keeps that check. All the other lines from the two present loops appear in the tables as well, so no existing expectation is lost.

Position matters as much as content. For the writer I try each reserved line alone, first, last after another line, between CRLF line ends, and last with a closing CR. The closing CR is the subtle one, because the writer ends a side with LF, and the CR then becomes part of a line break. A valid card stands in front of the refused one, so the expected index is 1 and a writer that always reported 0 would fail.

`first_reserved_line` promises a view into its argument and the line as typed, so I check both the content and the offset. For `a`, LF, `=007i=`, LF, `---` the result should be `=007i=` at offset 2, and not the general name `=number=`. Its contract does not spell out what happens to a CR at the very end of a text without LF, so I leave that input out of its direct cases. `check_reserved_separator_lines` does state that it cuts the text as if the writer had ended it with LF, so its cases include `---` followed by one CR, which is refused, and by two CRs, which is accepted because only one CR belongs to the line break.

Fixed tables do not show what happens when fragments join into a reserved line. For that I want a random test whose pieces include `=`, `=1`, `--`, `-` and lone CRs. It needs an expected answer from somewhere other than the writer, so a plain helper appends LF, cuts at each LF, drops one CR from the end of each line and returns the first reserved line. It still relies on `is_terminator_like_line`, which is acceptable because the tables pin that function separately.

The random test then predicts the complete error. The prompt is searched first and the response only when the prompt is clean, which matches the order in which the writer is expected to report. I use a single card per deck, because which of two refused cards is named first is not something I want to fix here. Accepted texts must read back as one card, and the test counts both outcomes so that it cannot pass by drawing only one kind.

In the existing round trip, the refusal is now compared with `first_reserved_line` on both sides. Its pieces contain no CR, so the question of a CR at the end of a text does not arise there. I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop runs until enough cards are accepted, and a writer that refused everything would otherwise keep it running forever.

The two present random tests both join pieces with the same inner loop, and a third copy would be poor style. I move that loop into `random_text`, which takes the generator, the pieces and a count. The count is still drawn before the pieces and with the same expressions, `1 + random() % max_pieces` and `random() % 40`, so the fixed seeds keep producing the same inputs as before.

All of this stays within the test file and expects only what the declarations of these functions and the neighbouring checks already state. The opening comment says that two tests use seeded random pieces, which becomes three, and it should also mention the shared tables. The direct includes grow by `<cstddef>` and `<optional>`, since the new helpers name `std::size_t`, `std::ptrdiff_t` and `std::optional` themselves.

@@ -4,14 +4,18 @@
  * through serialize_deck, and many tests join the two to prove that what was written reads back
  * equal. Tests that expect success use the helpers parsed and written, which record a failure and
  * carry on with an empty value; tests that expect an error call the library directly so they can
- * inspect it. Two tests build their input from seeded random pieces, and each test makes its own
- * decks, so the tests can run in any order.
+ * inspect it. The lines that a card may not hold, and those that only look like them, stand in two
+ * tables that the tests of the line helpers, the reader and the writer share. Three tests build
+ * their input from seeded random pieces, and each test makes its own decks, so the tests can run in
+ * any order.
  */
 #include "engine/deck_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -61,6 +65,66 @@
   static_cast<DeckHeader&>(deck) = std::move(header);
   deck.datums = std::move(datums);
   return deck;
+}
+
+// A line that no side of a card may hold, with what the writer and the reader make of it.
+struct ReservedLine {
+  std::string_view line;
+  std::string_view reported;  // the separator named when a write is refused
+  // The error of the text `Q`, `---`, `A`, the line itself, `B`. A valid terminator closes the card
+  // and leaves `B` on line 5 as a prompt without a separator; any other reserved line is itself the
+  // fault, on line 4.
+  DeckParseErrorKind read_as;
+  std::size_t error_line;
+};
+
+constexpr ReservedLine kReservedLines[] = {
+    {"---", "---", DeckParseErrorKind::UnexpectedPromptSeparator, 4},
+    {"===", "===", DeckParseErrorKind::MissingPromptSeparator, 5},
+    {"=i=", "=i=", DeckParseErrorKind::MissingPromptSeparator, 5},
+    {"=1=", "=number=", DeckParseErrorKind::MissingPromptSeparator, 5},
+    {"=1i=", "=number=", DeckParseErrorKind::MissingPromptSeparator, 5},
+    {"=007=", "=number=", DeckParseErrorKind::MissingPromptSeparator, 5},
+    {"=0=", "=number=", DeckParseErrorKind::InvalidDatumSeparator, 4},
+    {"=0i=", "=number=", DeckParseErrorKind::InvalidDatumSeparator, 4},
+    {"=9x=", "=number=", DeckParseErrorKind::InvalidDatumSeparator, 4},
+    {"=1 2=", "=number=", DeckParseErrorKind::InvalidDatumSeparator, 4},
+    {"=1ii=", "=number=", DeckParseErrorKind::InvalidDatumSeparator, 4},
+    {"=18446744073709551616=", "=number=", DeckParseErrorKind::InvalidDatumSeparator, 4},
+};
+
+// Lines that come close to a reserved one and are ordinary text all the same. A lone CR does not
+// end a line, so the last two are single lines.
+constexpr std::string_view kLooseLines[] = {
+    "=",    "==",   "====", "=a=", "=ii=", "=I=",  "=-1=", "= 1=", "=1",      "1=",
+    "=== ", " ===", "=i= ", "--",  "----", "---x", " ---", ":::",  "---\rx", "=1=\rx",
+};
+
+// The first reserved line of a card side, found the plain way: end the side with LF as the writer
+// does, cut at each LF and drop one CR in front of it.
+std::optional<std::string> reserved_line_by_hand(std::string side) {
+  side += '\n';
+  std::size_t start = 0;
+  while (start < side.size()) {
+    const std::size_t end = side.find('\n', start);
+    std::string line = side.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line == "---" || is_terminator_like_line(line)) return line;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The name under which a refused write reports a reserved line.
+std::string reported_separator(const std::string& line) {
+  return line == "---" || line == "===" || line == "=i=" ? line : std::string("=number=");
+}
+
+// `count` randomly drawn pieces joined together.
+std::string random_text(std::mt19937_64& random, const std::vector<std::string>& pieces, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += pieces[random() % pieces.size()];
+  return out;
 }
 
 // The input is already in the exact form the writer produces, with a blank line after `:::`, the
@@ -145,6 +209,22 @@
   // makes it text, whereas a digit there leads to an error when the rest is malformed.
   const Deck deck = parsed("Q\n---\n=a=\n= 1=\n=== \n ===\n==\n=\n");
   EXPECT_EQ(deck.datums, std::vector<Datum>{card("Q", "=a=\n= 1=\n=== \n ===\n==\n=")});
+}
+
+TEST(DeckFile, ReservedLinesNeverStayInAResponseAndLooseLinesDo) {
+  const auto inside_response = [](std::string_view line) {
+    return "Q\n---\nA\n" + std::string(line) + "\nB\n";
+  };
+  for (const ReservedLine& row : kReservedLines) {
+    const auto deck = parse_deck(inside_response(row.line));
+    ASSERT_FALSE(deck) << row.line;
+    EXPECT_EQ(deck.error().kind, row.read_as) << row.line;
+    EXPECT_EQ(deck.error().line, row.error_line) << row.line;
+  }
+  for (std::string_view line : kLooseLines) {
+    const Deck deck = parsed(inside_response(line));
+    EXPECT_EQ(deck.datums, std::vector<Datum>{card("Q", "A\n" + std::string(line) + "\nB")}) << line;
+  }
 }
 
 TEST(DeckFile, SidesLoseOuterBlankLinesButKeepInnerOnesAndTheirLineText) {
@@ -330,6 +410,32 @@
   const Deck deck =
       deck_of({card("---\rx", "A"), card(" ---", "=== \n=a=\n= 1=\n---x\n:::"), card("x\r---", "y\rz")});
   EXPECT_EQ(parsed(written(deck)).datums, deck.datums);
+
+  // Each loose line as a whole side and between two others, in the prompt and in the response.
+  for (std::string_view line : kLooseLines) {
+    const std::string alone(line);
+    const std::string between = "a\n" + alone + "\nb";
+    const Deck loose = deck_of({card(alone, alone), card(between, between)});
+    EXPECT_EQ(parsed(written(loose)).datums, loose.datums) << line;
+  }
+}
+
+TEST(DeckFile, WriteRefusesEachReservedLineWhereverItStands) {
+  for (const ReservedLine& row : kReservedLines) {
+    const std::string line(row.line);
+    const std::string reported(row.reported);
+    // The last text ends in a CR, which joins the writer's LF to form a line break.
+    for (const std::string& side :
+         {line, line + "\nB", "A\n" + line, "A\r\n" + line + "\r\nB", "A\n\n" + line + "\r"}) {
+      // The valid card in front gives the refused one index 1.
+      const auto in_prompt = serialize_deck(deck_of({card("ok", "fine"), card(side, "A")}));
+      ASSERT_FALSE(in_prompt) << side;
+      EXPECT_EQ(in_prompt.error(), (DeckWriteError{1, DatumSide::Prompt, reported})) << side;
+      const auto in_response = serialize_deck(deck_of({card("ok", "fine"), card("Q", side)}));
+      ASSERT_FALSE(in_response) << side;
+      EXPECT_EQ(in_response.error(), (DeckWriteError{1, DatumSide::Response, reported})) << side;
+    }
+  }
 }
 
 // Whatever was set under this key, the text has a single version line with the supported value. A
@@ -352,10 +458,7 @@
   // A fixed seed repeats the same number sequence on each run, so a failure can be reproduced.
   std::mt19937_64 random(20261216);
   const auto text = [&](std::size_t max_pieces) {
-    std::string out;
-    const std::size_t count = 1 + random() % max_pieces;
-    for (std::size_t i = 0; i < count; ++i) out += pieces[random() % pieces.size()];
-    return out;
+    return random_text(random, pieces, 1 + random() % max_pieces);
   };
   for (int round = 0; round < 300; ++round) {
     Deck deck;
@@ -373,7 +476,12 @@
       // gives 4.
       if (random() % 2) datum.id = next_id += 1 + random() % 1000;
       datum.non_reversible = random() % 4 == 0;
-      if (!serialize_deck(deck_of({datum}))) continue;  // holds a reserved line
+      // A refusal must have its reason in the card. This check is fatal, because a writer that
+      // refused every card would keep the loop drawing forever.
+      const bool reserved = first_reserved_line(datum.prompt) || first_reserved_line(datum.response);
+      const bool accepted = serialize_deck(deck_of({datum})).has_value();
+      ASSERT_EQ(accepted, !reserved) << testing::PrintToString(datum);
+      if (!accepted) continue;
       // The reader drops blank lines around a side, so only sides without them can come back unchanged.
       auto normalized = parse_deck(*serialize_deck(deck_of({datum})));
       // More than one card would mean that part of the text had been taken for a separator. The
@@ -392,6 +500,48 @@
     // one pass.
     EXPECT_EQ(written(back), written_text);
   }
+}
+
+// Joins fragments into sides that often hold a reserved line and compares the writer's verdict with
+// a search done by hand. Unlike the round trip above, the pieces include CRs in any position.
+TEST(DeckFile, RandomSidesAreRefusedExactlyWhenTheyHoldAReservedLine) {
+  const std::vector<std::string> pieces = {"\n", "\n", "\r\n", "\r", "---", "===", "=i=", "=",
+                                           "=1", "0",  "i",    "-",  "--",  " ",   "x"};
+  std::mt19937_64 random(11);
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string prompt = random_text(random, pieces, 1 + random() % 6);
+    const std::string response = random_text(random, pieces, 1 + random() % 6);
+    const auto built = new_datum(prompt, response);
+    if (!built) continue;  // a blank side
+
+    // The response matters only when the prompt is clean.
+    const auto in_prompt = reserved_line_by_hand(prompt);
+    const auto in_response = reserved_line_by_hand(response);
+    std::optional<DeckWriteError> expected;
+    if (in_prompt) {
+      expected = DeckWriteError{0, DatumSide::Prompt, reported_separator(*in_prompt)};
+    } else if (in_response) {
+      expected = DeckWriteError{0, DatumSide::Response, reported_separator(*in_response)};
+    }
+
+    const std::string ended_prompt = prompt + "\n";
+    EXPECT_EQ(first_reserved_line(ended_prompt), in_prompt) << testing::PrintToString(prompt);
+
+    const auto text = serialize_deck(deck_of({*built}));
+    ASSERT_EQ(text.has_value(), !expected.has_value()) << testing::PrintToString(*built);
+    if (text) {
+      ++accepted;
+      EXPECT_EQ(parsed(*text).datums.size(), 1u) << testing::PrintToString(*built);
+    } else {
+      ++refused;
+      EXPECT_EQ(text.error(), *expected) << testing::PrintToString(*built);
+    }
+  }
+  // Without both outcomes the comparison above would prove little.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 // Arbitrary input must end in a deck or an error on an existing line, never in a crash.
@@ -418,9 +568,7 @@
                                            "="};
   std::mt19937_64 random(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const std::size_t count = random() % 40;
-    for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    const std::string text = random_text(random, pieces, random() % 40);
     const auto deck = parse_deck(text);
     if (deck) continue;
     const std::size_t line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -480,11 +628,68 @@
   EXPECT_EQ(parse_datum_terminator("=42i="), (DatumTerminator{42, true}));
   // `=9x=` and `=0=` are not valid terminators but still count as looking like one. That is what
   // lets the reader report them as errors instead of taking a mistyped id for response text.
-  for (std::string_view line : {"=i=", "===", "=1=", "=9x=", "=0="})
-    EXPECT_TRUE(is_terminator_like_line(line)) << line;
-  for (std::string_view line : {"==", "=a=", "= 1=", "=1", "1=", "=== ", "---"}) {
+  for (const ReservedLine& row : kReservedLines) {
+    // `---` is reserved too, but it separates the sides and ends no response.
+    EXPECT_EQ(is_terminator_like_line(row.line), row.line != "---") << row.line;
+    // Only a valid terminator closes the card and moves the reader's error on to the next prompt.
+    const bool valid = row.read_as == DeckParseErrorKind::MissingPromptSeparator;
+    EXPECT_EQ(parse_datum_terminator(row.line).has_value(), valid) << row.line;
+  }
+  for (std::string_view line : kLooseLines) {
     EXPECT_FALSE(is_terminator_like_line(line)) << line;
-  }
+    EXPECT_FALSE(parse_datum_terminator(line)) << line;
+  }
+}
+
+TEST(DeckLines, FirstReservedLineIsAViewOfTheLineAsTyped) {
+  for (const ReservedLine& row : kReservedLines) {
+    EXPECT_EQ(first_reserved_line(row.line), row.line);
+  }
+  for (std::string_view line : kLooseLines) {
+    EXPECT_FALSE(first_reserved_line(line)) << line;
+  }
+
+  // The offset is where the found line starts in the text; it is unused when there is none.
+  const struct {
+    std::string_view text;
+    std::optional<std::string_view> line;
+    std::ptrdiff_t offset;
+  } cases[] = {
+      {"", std::nullopt, 0},
+      {"a\nb\r\n\n", std::nullopt, 0},
+      {"a\n---\n===", "---", 2},
+      {"a\n=007i=\n---\n", "=007i=", 2},
+      {"\r\n=0=\r\nb", "=0=", 2},
+      {"a\n ---\n=9x=\n", "=9x=", 7},
+      {"a\r---\n=i=\n", "=i=", 6},
+  };
+  for (const auto& row : cases) {
+    const auto line = first_reserved_line(row.text);
+    ASSERT_EQ(line, row.line) << row.text;
+    if (line) {
+      EXPECT_EQ(line->data() - row.text.data(), row.offset) << row.text;
+    }
+  }
+}
+
+TEST(DeckLines, ReservedLineCheckNamesSeparatorCardAndSide) {
+  for (DatumSide side : {DatumSide::Prompt, DatumSide::Response}) {
+    for (const ReservedLine& row : kReservedLines) {
+      // The `---` further down must not be the one that is named.
+      const std::string text = "a\n" + std::string(row.line) + "\n---\n";
+      const auto checked = check_reserved_separator_lines(text, 41, side);
+      ASSERT_FALSE(checked) << text;
+      EXPECT_EQ(checked.error(), (DeckWriteError{41, side, std::string(row.reported)})) << text;
+    }
+    for (std::string_view line : kLooseLines) {
+      EXPECT_TRUE(check_reserved_separator_lines(line, 41, side)) << line;
+    }
+    // One CR at the end belongs to the line break that the writer completes; a second one is text.
+    EXPECT_FALSE(check_reserved_separator_lines("---\r", 0, side));
+    EXPECT_TRUE(check_reserved_separator_lines("---\r\r", 0, side));
+  }
+  EXPECT_EQ(datum_side_text(DatumSide::Prompt), "prompt");
+  EXPECT_EQ(datum_side_text(DatumSide::Response), "response");
 }
 
 TEST(DeckMetadataAccessors, NextCardId) {
